CacheIsServedOnlyWhenBothFail checks three separate situations in one test body: no cached manifest, an unreadable one, and a valid one 30 hours old. They share one environment and run in sequence, so a fatal failure in an early situation hides the later ones, and the failing test's name does not say which situation broke. The log capture also needs a nested block just to keep two situations apart. Please make each situation its own independent test without repeating the common setup. Keep the existing checks, and keep that name for the valid-cache case.

CacheIsServedOnlyWhenBothFail registers a 500 reply for kPrimary and kFallback, then walks one VersionStoreEnv through three cache states. It fetches with no cache file, writes "not a manifest" and fetches again, then overwrites that with real_manifest() and prepares the 30-hour-old case. The comment above the test says as much: one double failure, three states in turn. Nothing about the states themselves requires that order, because each is fully described by what the cache file holds, if it exists, and how old it is when the fetch starts.

The cost of the sequence shows when something fails. ASSERT_FALSE(none.ok()) guards the first state, and a fatal assertion returns from the test body. Suppose a regression makes the fetch succeed with no cache file: at present the body returns there, the "not a manifest" state and the valid state never run, and the report carries a name about serving the cache. With three tests, the same regression fails BothFailuresAreReportedWithoutACache, while the other two still run and give their own verdicts.

The nested block is a symptom of the same structure. The unreadable state needs a LogCapture, and its comment explains that this capture has to end before the next state's capture begins. That matters because the destructor of LogCapture calls clear_sinks(), which drops all sinks rather than its own, so overlapping captures would interfere. If each state is a separate test, the end of the test body ends the capture, and both the block and its comment become unnecessary.

Splitting naively would copy the two route calls into three tests and the folder creation into two, so I want two small helpers beside the constants. fail_both_sources takes the environment and registers the two 500 replies. write_cache takes the text, creates the parent folder of cached_manifest_path() and writes the file. The folder step has to be shared now: today the valid state relies on the folder made for the unreadable state, and a fresh environment probably does not have it. create_dirs treats an existing folder as success, so the call is harmless either way.

I considered a fixture class with the failing routes in its setup. It would work, but TEST_F takes its suite name from the class, which would move these cases out of the Manifest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Plain functions keep the suite as it is. A parameterised test fits even less, because the three states check different things: the error text, a parse-failure log line, and a served manifest.

There is one trap in moving ASSERT_TRUE into a function: a failure there returns from the function, not from the test. Today a failed write stops the test at once. To keep that, both callers wrap write_cache in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Also, write_cache takes no environment, and cached_manifest_path() probably resolves through variables that VersionStoreEnv sets, so it must be called while an environment is alive. Both callers declare env first.

The inputs and expected outcomes do not change. For the text "not a manifest", the present code expects the fetch to fail and the log to contain "Failed to parse cached manifest: ", and UnreadableCacheCountsAsNone expects exactly the same. For real_manifest(), the file is still written before its time is set back, which the following comment relies on. The only difference in the starting point is that the valid file is written into an empty cache instead of over the unreadable file. Since write_file_atomic renames a complete file into place, the content read afterwards is the same in both cases.

The number of fetches stays at three, one per test, so the split adds two environments but no further fetches against failing sources. The comment about the three states has to change too, since it describes a single test running them in turn; it should introduce three neighbouring tests instead. No new assertion on the manifest code is needed. What the tests should pin down is what they already do, with each state now able to fail under its own name.

@@ -23,6 +23,19 @@
 // One server plays both sources, so the path alone tells a primary request from a fallback one.
 constexpr const char* kPrimary = "/primary/mc/game/version_manifest_v2.json";
 constexpr const char* kFallback = "/fallback/mc/game/version_manifest_v2.json";
+
+// Both sources answer with a server error, so only the cached copy is left.
+void fail_both_sources(test::VersionStoreEnv& env) {
+  env.server().route(kPrimary, Reply::status_only(500));
+  env.server().route(kFallback, Reply::status_only(500));
+}
+
+// Writes `text` as the cached copy; an environment must be alive. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the test.
+void write_cache(const std::string& text) {
+  ASSERT_TRUE(fs::create_dirs(cached_manifest_path().parent_path()));
+  ASSERT_TRUE(fs::write_file_atomic(cached_manifest_path(), text));
+}
 
 // The tests expect 907 versions from this fixture, so replacing it means updating those numbers.
 std::string real_manifest() {
@@ -57,12 +70,11 @@
   EXPECT_TRUE(stdfs::exists(cached_manifest_path()));
 }
 
-// Runs the same double failure against three cache states in turn: no file, an unreadable file,
-// and a valid file 30 hours old.
-TEST(Manifest, CacheIsServedOnlyWhenBothFail) {
+// This test and the next two share the double failure and differ in the cache: no file, an
+// unreadable file, and a valid file 30 hours old.
+TEST(Manifest, BothFailuresAreReportedWithoutACache) {
   test::VersionStoreEnv env;
-  env.server().route(kPrimary, Reply::status_only(500));
-  env.server().route(kFallback, Reply::status_only(500));
+  fail_both_sources(env);
 
   auto none = fetch_version_manifest();
   ASSERT_FALSE(none.ok());
@@ -72,18 +84,21 @@
   EXPECT_EQ(e.rfind("Failed to fetch version manifest: Version manifest: Version manifest", 0), 0u) << e;
   EXPECT_NE(e.find(" | Version manifest (fallback): Version manifest (fallback)"), std::string::npos) << e;
   EXPECT_NE(e.find(". Check your internet connection."), std::string::npos) << e;
+}
 
-  // A cache that does not parse counts as none.
-  ASSERT_TRUE(fs::create_dirs(cached_manifest_path().parent_path()));
-  ASSERT_TRUE(fs::write_file_atomic(cached_manifest_path(), "not a manifest"));
-  {
-    // This capture ends with the block, before the one for the next state begins.
-    test::LogCapture logs;
-    EXPECT_FALSE(fetch_version_manifest().ok());
-    EXPECT_TRUE(logs.has("Failed to parse cached manifest: "));
-  }
+TEST(Manifest, UnreadableCacheCountsAsNone) {
+  test::VersionStoreEnv env;
+  fail_both_sources(env);
+  ASSERT_NO_FATAL_FAILURE(write_cache("not a manifest"));
+  test::LogCapture logs;
+  EXPECT_FALSE(fetch_version_manifest().ok());
+  EXPECT_TRUE(logs.has("Failed to parse cached manifest: "));
+}
 
-  ASSERT_TRUE(fs::write_file_atomic(cached_manifest_path(), real_manifest()));
+TEST(Manifest, CacheIsServedOnlyWhenBothFail) {
+  test::VersionStoreEnv env;
+  fail_both_sources(env);
+  ASSERT_NO_FATAL_FAILURE(write_cache(real_manifest()));
   // The time is set after the write, because writing would make the file new again. The extra five
   // minutes keep the age clear of the hour boundary, so whole hours come out as 30. Age does not
   // stop the cache from being served.
